The card terminal lookup tests ask every question about the same payment: reference 0017, amount 5.50. A lookup that ignored the reference or amount it was given, and always compared the answer with those two values, would still satisfy them. This matters because a wrong verdict can lead to charging a card twice, or to goods leaving unpaid. A lookup case should be able to ask about a payment of its own, while existing cases keep asking what they ask today. Please cover approved, not found, declined and aborted answers for a second payment, including answers that name the usual one instead.

The parameterised lookup test takes the terminal's answer, the way it is delivered and the expected verdict from `LookupCase`, but not the question. The call to `EftLookup` has `QStringLiteral("0017")` and `5.50` written into it, and so does the second call for terminal type 2, while the expected request text has the reference 0017 written into it. However many rows the table has, they vary only one side of a comparison that has two sides.

The verdict depends on whether the answer is about the payment that was asked about. The declaration of `LookupVerdict` says so: a payment counts as made only when the reply names that reference and that amount, and a refusal counts only when it names the reference. With a constant question, a lookup that compares with its arguments and one that compares with 17 and 550 give the same verdicts. I have no reason to think the driver does the latter, but these tests should be able to tell the two apart.

The need shows in one example. Take the answer `{"rc":"00","ecrRefNo":"17","amount":550}`. Under the present lines it can only be asked for with 0017 and 5.50, and the right verdict is `Taken`. With a question of its own, a row can send the same bytes in reply to reference 42 and 12.50, where the right verdict is `Unknown`. A lookup that ignores its arguments returns `Taken` both times and fails the second row.

I make the question part of the case by adding `reference` and `amount` to `LookupCase`, after `verdict`, with the defaults 0017 and 5.50. Because they come last and have default initialisers, a row that stops at the verdict still compiles and asks what it asks today. I prefer this to putting the two values in every row, which would touch the whole table and bury the few rows where the question matters. A second parameterised test with its own constants would duplicate the registration, the terminal settings and the request check, and would still be tied to a fixed payment.

All three places that use the constants have to follow the case. The first lookup passes `c.reference` and `c.amount`. The expected request is built around `c.reference`, so a row for 42 expects `{"msgType":"GetTxnRequest","ecrRefNo":"42"}`, while a default row still expects 0017 with its zeros. That keeps the byte-for-byte comparison and now also shows that the reference sent is the one given. The call for another kind of terminal takes the same two values, so that it differs from the first only in its type.

The new approved rows need both positive and negative cases. Reference 42 with 12.50 is `Taken` when the answer names 42 and 1250. It is `Unknown` when the answer names 17 and 550, when only the amount is the usual 550, and when only the reference is the usual 17. The two mixed answers matter because a lookup could honour one argument and ignore the other, and the answer that is wrong in both would not show which. I also ask about 0017 for 12.50: 1250 gives `Taken` and 550 gives `Unknown`, so the amount is varied while the reference stays put.

The codes that end in `NotTaken` need the same treatment. Code 76 naming 42 means the terminal does not know the payment asked about, while 76 naming 17 is about another one and says nothing. C2 and C4 behave alike here: naming 42 gives `NotTaken`, and naming 17 gives `Unknown`. These are the costly mistakes, since a refusal of some other payment read as this one's could invite a second charge.

I pick 12.50 deliberately. Both it and its hundredths, 1250, are exact as doubles, so these rows do not depend on how the driver treats rounding when it compares amounts. An amount such as 0.29 could land slightly off 29 when multiplied by 100, and I have nothing that settles what the lookup ought to say then. Likewise, I do not ask about 42 and answer 0042, because how zeros that appear only in the answer are treated would first have to be checked.

When a verdict is wrong, the question is now as important as the answer. I attach the reference and amount to that expectation's message. The case's printed form can stay as it is, so nothing that relies on the way parameters are displayed is affected.

Several comments would become false and need mending. The one above `LookupCase` describes a single payment of 5.50 by reference 0017, the one before the lookup speaks only of 5.50 and 550, and the one before the request says the table names the reference as 17 or 0017. They should describe the default payment as a default. Only the tests change, and the twelve new rows rest on the documented rules for a lookup's verdict.

@@ -221,9 +221,10 @@
     EXPECT_TRUE(Terminal.Requests.isEmpty());
 }
 
-// Whether a payment of 5.50 was made, asked of the terminal by its reference
-// 0017: what each answer says, that only an answer about that reference and
-// amount says it was made, and that no answer says nothing.
+// Whether an earlier payment was made, asked of the terminal by its reference:
+// what each answer says, that only an answer about that reference and amount
+// says it was made, and that no answer says nothing. A case asks about the
+// reference 0017 and the amount 5.50 unless it gives a payment of its own.
 struct LookupCase
 {
     // It becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -232,6 +233,10 @@
     QByteArray reply;
     LoopbackCardTerminal::Answer answer;
     TEftLookup verdict;
+    // The payment asked about, not the one the answer names. Both stand last so that a case about
+    // the usual payment can leave them out.
+    QString reference = QStringLiteral("0017");
+    double amount = 5.50;
 };
 
 // GoogleTest finds this function by argument-dependent lookup. Without it a failure would print
@@ -260,18 +265,21 @@
     terminal.Port = Terminal.Port();
     terminal.TerminalType = QStringLiteral("1");
     terminal.TimeoutSeconds = 1;
-    // The amount 5.50 has to match 550 in the answer, the same hundredths that a payment request
-    // uses.
-    EXPECT_EQ(PeripheralRegistry().EftLookup(terminal, QStringLiteral("0017"), 5.50), c.verdict);
+    // The amount has to match its hundredths in the answer, the same that a payment request uses:
+    // 550 for 5.50 and 1250 for 12.50.
+    EXPECT_EQ(PeripheralRegistry().EftLookup(terminal, c.reference, c.amount), c.verdict)
+        << "asked by " << qPrintable(c.reference) << " for " << c.amount;
     ASSERT_EQ(Terminal.Requests.size(), 1);
     // Unlike a payment request, which drops leading zeros, the lookup sends the reference as it
-    // was given. The answers in the table may name it as 17 or as 0017.
-    EXPECT_EQ(Terminal.Requests[0], QByteArray(R"({"msgType":"GetTxnRequest","ecrRefNo":"0017"})"));
+    // was given. An answer about 0017 may name it as 17 or as 0017.
+    const QByteArray asked =
+        QByteArray(R"({"msgType":"GetTxnRequest","ecrRefNo":")") + c.reference.toUtf8() + QByteArray(R"("})");
+    EXPECT_EQ(Terminal.Requests[0], asked);
 
     // The terminal would still answer with the same script, so Unknown together with an unchanged
     // request count shows that the type is checked before connecting.
     terminal.TerminalType = QStringLiteral("2");
-    EXPECT_EQ(PeripheralRegistry().EftLookup(terminal, QStringLiteral("0017"), 5.50), TEftLookup::Unknown)
+    EXPECT_EQ(PeripheralRegistry().EftLookup(terminal, c.reference, c.amount), TEftLookup::Unknown)
         << "another kind of terminal is not asked";
     EXPECT_EQ(Terminal.Requests.size(), 1);
     // The registry outlives the test, so the function is taken out again for the tests that
@@ -319,7 +327,34 @@
         LookupCase{"HostUnreachable", R"({"rc":"Z1"})", LoopbackCardTerminal::Answer::Whole, TEftLookup::Unknown},
         LookupCase{"NotJson", "rc 00 ecrRefNo 17 amount 550", LoopbackCardTerminal::Answer::Whole,
                    TEftLookup::Unknown},
-        LookupCase{"NoReply", {}, LoopbackCardTerminal::Answer::Silent, TEftLookup::Unknown}),
+        LookupCase{"NoReply", {}, LoopbackCardTerminal::Answer::Silent, TEftLookup::Unknown},
+        // The cases below ask about another payment. An answer that names the usual reference or
+        // amount must not count for it, which shows that the answer is compared with what was
+        // asked.
+        LookupCase{"AnotherPaymentMade", R"({"rc":"00","ecrRefNo":"42","amount":1250})",
+                   LoopbackCardTerminal::Answer::Whole, TEftLookup::Taken, QStringLiteral("42"), 12.50},
+        LookupCase{"AnotherPaymentUsualReply", R"({"rc":"00","ecrRefNo":"17","amount":550})",
+                   LoopbackCardTerminal::Answer::Whole, TEftLookup::Unknown, QStringLiteral("42"), 12.50},
+        LookupCase{"AnotherPaymentUsualAmount", R"({"rc":"00","ecrRefNo":"42","amount":550})",
+                   LoopbackCardTerminal::Answer::Whole, TEftLookup::Unknown, QStringLiteral("42"), 12.50},
+        LookupCase{"AnotherPaymentUsualReference", R"({"rc":"00","ecrRefNo":"17","amount":1250})",
+                   LoopbackCardTerminal::Answer::Whole, TEftLookup::Unknown, QStringLiteral("42"), 12.50},
+        LookupCase{"UsualReferenceAnotherAmountMade", R"({"rc":"00","ecrRefNo":"17","amount":1250})",
+                   LoopbackCardTerminal::Answer::Whole, TEftLookup::Taken, QStringLiteral("0017"), 12.50},
+        LookupCase{"UsualReferenceAnotherAmountUsualReply", R"({"rc":"00","ecrRefNo":"17","amount":550})",
+                   LoopbackCardTerminal::Answer::Whole, TEftLookup::Unknown, QStringLiteral("0017"), 12.50},
+        LookupCase{"AnotherPaymentNotFound", R"({"rc":"76","ecrRefNo":"42"})",
+                   LoopbackCardTerminal::Answer::Whole, TEftLookup::NotTaken, QStringLiteral("42"), 12.50},
+        LookupCase{"AnotherPaymentUsualNotFound", R"({"rc":"76","ecrRefNo":"17"})",
+                   LoopbackCardTerminal::Answer::Whole, TEftLookup::Unknown, QStringLiteral("42"), 12.50},
+        LookupCase{"AnotherPaymentDeclined", R"({"rc":"C2","ecrRefNo":"42"})",
+                   LoopbackCardTerminal::Answer::Whole, TEftLookup::NotTaken, QStringLiteral("42"), 12.50},
+        LookupCase{"AnotherPaymentUsualDeclined", R"({"rc":"C2","ecrRefNo":"17"})",
+                   LoopbackCardTerminal::Answer::Whole, TEftLookup::Unknown, QStringLiteral("42"), 12.50},
+        LookupCase{"AnotherPaymentAborted", R"({"rc":"C4","ecrRefNo":"42"})",
+                   LoopbackCardTerminal::Answer::Whole, TEftLookup::NotTaken, QStringLiteral("42"), 12.50},
+        LookupCase{"AnotherPaymentUsualAborted", R"({"rc":"C4","ecrRefNo":"17"})",
+                   LoopbackCardTerminal::Answer::Whole, TEftLookup::Unknown, QStringLiteral("42"), 12.50}),
     [](const ::testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EdpsProviderTest, PairingAndSimpleRequests)
